The clock code spells out the same date and time arithmetic more than once. The day-of-week formula appears in both `MakeDateTime` and `AddMilliseconds`, and only one copy explains its offset. The sum that turns a time of day into milliseconds appears in both `AddMilliseconds` and `BiosTicks`. The length of a day is a bare 86400000 in `AddMilliseconds` and `TicksAt`. A correction to one copy can easily miss the other, and the tick count and the date could then disagree. Please state each of these rules once, with no change in any result callers get.

Three facts are repeated here. The day of the week is `((days % 7) + 11) % 7` in both `MakeDateTime` and `AddMilliseconds`. The time of day in milliseconds is the same nested sum over hour, minute, second and hundredths in `AddMilliseconds` and `BiosTicks`. The number of milliseconds in a day is written as 86400000 twice in `AddMilliseconds` and twice in `TicksAt`. None of the copies is wrong today, so this is purely a matter of making the code safer to change.

The weekday formula is the least obvious of the three. The 11 combines two things: day 0 is 1970-01-01, a Thursday, which is 4 when Sunday is 0, and a further 7 keeps the sum positive when `days % 7` is negative for dates before 1970. Only `MakeDateTime` mentions the Thursday, and a reader of `AddMilliseconds` gets no hint. A local function `DayOfWeek`, taking the day count, gives the formula one place and puts the explanation beside it.

For the time of day I want a pair of functions. `MsSinceMidnight` packs the fields of a `DateTime` into milliseconds, and `SetTimeOfDay` unpacks them. The unpacking has only one user, `AddMilliseconds`, so moving it out is not strictly about duplication. Still, the two directions must agree on units, in particular that a hundredth is 10 ms, and that is easier to check when they sit together. `AddMilliseconds` already treats the date this way, with `DaysFromCivil` one way and `CivilFromDays` the other. It then reads as a total, a day count, a date, a weekday and a time of day.

A more aggressive simplification would be to build the result of `MakeDateTime` through the same unpacking path as `AddMilliseconds`. I reject it because `MakeDateTime` copies its arguments into the fields as given, while a round trip through the day count would normalise them. The directory list builds dates from packed file dates and only forces the month and day up to at least 1, so something like 31 February can get through. Today it keeps month 2 and day 31, and a round trip would turn it into a date in March. `MakeDateTime` should therefore share only the weekday calculation.

The types need a little care. The literal 86400000 is an `int` that gets converted to `uint64_t` in each expression, because the other operand is already unsigned and 64 bits wide. If `kMsPerDay` is a `uint64_t` constant, the division, the remainder and the tick multiplication all happen in the same type as before. Its initialiser, 24 * 60 * 60 * 1000, is evaluated as `int`, but 86,400,000 fits comfortably. The cast of the quotient to `int64_t` before it is added to the day count has to stay.

An example that crosses midnight exercises most of this. Take 1996-01-02 23:59:59 with zero hundredths and add 1500 ms. The present lines compute 86399000 for the time of day and 86400500 for the total, so the date advances by one day and 500 ms remain. The result is 1996-01-03 00:00:00 with 50 hundredths and weekday 3. With the helpers, `MsSinceMidnight` gives the same 86399000, `DayOfWeek` gives the same 3, and `SetTimeOfDay` receives 500 and fills in the same four fields.

The tick count works out the same way. For a local time of one second past midnight, `BiosTicks` passes 1000 to `TicksAt`, which computes 1000 * `kTicksPerDay` / 86400000 and truncates to 18. The new form passes the same 1000 and divides by the same value. Milliseconds below a full hundredth are still dropped when `AddMilliseconds` fills in the result, since the division by 10 is unchanged.

The helpers can live in the unnamed namespace, so the public functions keep their signatures and no caller has to change. No new behaviour needs a test, but the midnight example, a weekday before 1970 and an out-of-range day passed to `MakeDateTime` are the cases worth pinning down. The last one matters most, because it would catch somebody later merging the two constructions that I am keeping apart.

@@ -27,6 +27,26 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+constexpr uint64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The day of the week (0 = Sunday) of a day counted from 1970-01-01, which was
+// a Thursday; days before it are negative.
+int DayOfWeek(int64_t days) {
+  return static_cast<int>(((days % 7) + 11) % 7);
+}
+
+// The time of day of a DateTime as milliseconds since midnight, and back.
+uint64_t MsSinceMidnight(const DateTime& t) {
+  return ((t.hour * 60ull + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10ull;
+}
+
+void SetTimeOfDay(DateTime& t, uint64_t ms) {
+  t.hour = static_cast<int>(ms / 3600000);
+  t.minute = static_cast<int>(ms / 60000 % 60);
+  t.second = static_cast<int>(ms / 1000 % 60);
+  t.hundredths = static_cast<int>(ms / 10 % 100);
+}
+
 }  // namespace
 
 DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -38,23 +58,17 @@
   t.minute = minute;
   t.second = second;
   t.hundredths = 0;
-  int64_t days = DaysFromCivil(year, month, day);
-  t.day_of_week = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  t.day_of_week = DayOfWeek(DaysFromCivil(year, month, day));
   return t;
 }
 
 DateTime AddMilliseconds(const DateTime& t, uint64_t ms) {
-  uint64_t day_ms = ((t.hour * 60ull + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10ull;
-  uint64_t total = day_ms + ms;
-  int64_t days = DaysFromCivil(t.year, t.month, t.day) + static_cast<int64_t>(total / 86400000);
-  uint64_t rest = total % 86400000;
+  uint64_t total = MsSinceMidnight(t) + ms;
+  int64_t days = DaysFromCivil(t.year, t.month, t.day) + static_cast<int64_t>(total / kMsPerDay);
   DateTime out;
   CivilFromDays(days, out.year, out.month, out.day);
-  out.day_of_week = static_cast<int>(((days % 7) + 11) % 7);
-  out.hour = static_cast<int>(rest / 3600000);
-  out.minute = static_cast<int>(rest / 60000 % 60);
-  out.second = static_cast<int>(rest / 1000 % 60);
-  out.hundredths = static_cast<int>(rest / 10 % 100);
+  out.day_of_week = DayOfWeek(days);
+  SetTimeOfDay(out, total % kMsPerDay);
   return out;
 }
 
@@ -63,14 +77,12 @@
   // longer than the BIOS counts before it wraps at 1800B0h; the day is
   // spread over exactly 1800B0h ticks, so the count rises to midnight and
   // wraps there.
-  uint64_t ticks = (ms_since_midnight % 86400000) * kTicksPerDay / 86400000;
+  uint64_t ticks = (ms_since_midnight % kMsPerDay) * kTicksPerDay / kMsPerDay;
   return static_cast<uint32_t>(ticks);
 }
 
 uint32_t BiosTicks() {
-  DateTime t = TheBackend().LocalTime();
-  uint64_t ms = ((t.hour * 60ull + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10ull;
-  return TicksAt(ms);
+  return TicksAt(MsSinceMidnight(TheBackend().LocalTime()));
 }
 
 uint64_t MonotonicMs() {
